Adding a new kind of settings field to the JSON reading code is fragile today. Whether the code that reads a record finds the right handling for an optional or a list depends on where that handling is declared in the file. A pair of forward declarations and a comment about lookup rules keep it working. Please restructure the reading code so that the order of these pieces no longer matters and the JSON reader need not be passed through each step. Both entry points must keep their signatures, results, defaults, error texts and the fallback for an unknown compute path.

The reading code is a set of free functions called read_field, one per field type, in an unnamed namespace. Plain values are forwarded to one Reader method each. The record, optional and vector templates call read_field again for what they contain, and that recursion turns nested JSON into a whole Settings value. The recursion itself is sound. What bothers me is how the recursive calls find their targets.

Inside the record template, read_field(r, member) is a dependent call. Ordinary unqualified lookup only sees overloads declared before the template. Later ones can be found only by argument-dependent lookup at instantiation, which searches the namespaces associated with the argument types. Reader is json::Reader, so its own namespace is searched, but a std::optional<std::string> adds only std. The namespace these functions live in is never considered for such a member. That is why the optional and vector templates are declared ahead of the record template, with a comment explaining the trap.

The two forward declarations fix today's cases, but the rule remains for whoever comes next. Suppose a section gains a std::uint64_t member, and someone writes an overload that forwards to read_u64 but puts it below the record template. Under the present lines the record template does not find it, because a fundamental type has no associated namespaces, and the std::uint32_t overload cannot bind to a std::uint64_t lvalue. The build fails with a list of unsuitable candidates, although the right overload is in the same file. Nothing in that message mentions declaration order.

I want to make the overloads member functions of one small class, SettingsReader. In a member function body the class counts as complete, so an unqualified call to read_field finds the whole overload set, whatever the order of the declarations or the definitions. In the same example, the std::uint64_t overload can then be declared anywhere in the class and the record template finds it. The forward declarations and their comment have no purpose any more, and a comment on the class says why the overloads are members.

The class also gives the JSON reader a natural home. At present each overload takes a Reader& that it only uses or passes on, and both entry points create a local Reader just to hand it to read_settings. If SettingsReader owns the Reader, the parameter disappears from every signature, and each entry point becomes one expression: build the Reader from text or from a value, wrap it, and call read_settings.

I considered two other ways. Forward-declaring every overload at the top would keep free functions, but a newly added overload could still be forgotten there, so the trap would survive. A single template with an if constexpr chain would also solve the lookup, because the function would only call itself. However, it needs extra traits to recognise std::optional and std::vector, and it gives up plain overload resolution, which already separates the types well. The class keeps that resolution and the existing function bodies.

Overload selection has to stay exactly as it is, and the delicate case is WhisperBackend. It has words in EnumWords, so it satisfies SettingsEnum as well, and both its own overload and the generic enum template accept it. The non-template function wins when the conversions are equal, and that rule applies to member functions just as it does to free ones. So the lenient reading stays in charge of the backend, while the other enumerations still go through read_enum.

Two inputs show that the results stay the same. For {"whisper": {"backend": "cuda"}}, the present lines start from default_settings(), descend into the record, find "cuda" at index 2 of the words and store WhisperBackend::cuda. The new lines take the same steps through member calls and store the same value. For {"appearance": {"barScale": "x"}}, read_u32 refuses the string, false travels up through the record lambdas, and read_settings returns config_invalid with the reader's error_text(). That text is still taken from the same reader, so it does not change.

Ownership deserves a check. Reader declares no copy or move operations and no destructor of its own, so it is implicitly movable, and the constructor can take it by value and move it into the member. A Reader made from text keeps a view of that text, which must outlive it. The text is the entry point's parameter, and the SettingsReader is a temporary that ends with the return statement, so the view remains valid throughout. error_text() returns a std::string by value, so the failed result holds nothing that points back into the reader.

The lambdas need a little care too. The record template nests a generic lambda inside the one it passes to read_record, and both capture by reference. Calling a member function there uses this, which the [&] default captures implicitly, so the capture lists can stay as they are. The optional and vector lambdas work the same way. In the vector case out.clear() still runs before the sequence is read, so a list in the JSON still replaces the default one.

Callers need no adjustment. The settings file code and the fuzz target use deserialize_settings, while the command arguments go through deserialize_settings_value, and both functions keep their signatures. The new class sits in the unnamed namespace, so no other file can come to depend on it. The description at the top of the file does need a small correction, because read_field now belongs to SettingsReader.

Since behaviour is meant to stay the same, I see no need for a new test. What matters is that the checks on both entry points still hold: a known backend word, a missing backend that stays auto_, a null hotkey prompt, and the exact detail text for a wrong type. Together they go through the special enum overload, the optional template, the record template and the error path, which is where a mistake in this restructuring would probably appear. The lookup guarantee itself is settled at compile time: if the record template could not find the optional or vector overload, the file would not build.

@@ -1,5 +1,5 @@
 /*
- * Turns JSON into a settings record through one overloaded function, read_field, chosen by the
+ * Turns JSON into a settings record through SettingsReader, whose read_field is chosen by the
  * type of each member. Plain values go straight to the reader, while records, optionals and
  * vectors call read_field again for what they hold. The two entry points differ only in how the
  * reader is built and then share read_settings, which fills a default record in place.
@@ -17,18 +17,42 @@
 
 using json::Reader;
 
-bool read_field(Reader& r, bool& out) { return r.read_bool(out); }
-bool read_field(Reader& r, std::uint32_t& out) { return r.read_u32(out); }
-bool read_field(Reader& r, float& out) { return r.read_f32(out); }
-bool read_field(Reader& r, std::string& out) { return r.read_string(out); }
-bool read_field(Reader& r, std::map<std::string, std::string>& out) { return r.read_string_map(out); }
-bool read_field(Reader& r, std::map<std::string, json::Text>& out) { return r.read_text_map(out); }
+// The overloads are members so that each of them sees all the others, in whatever order they are
+// written. Free templates would miss the ones declared after them: for a member such as
+// std::optional<std::string>, argument-dependent lookup does not search this namespace.
+class SettingsReader {
+ public:
+  explicit SettingsReader(Reader reader) : reader_(std::move(reader)) {}
+
+  // Reads the whole input as one settings record; to be called once.
+  SettingsReadResult read_settings();
+
+ private:
+  bool read_field(bool& out) { return reader_.read_bool(out); }
+  bool read_field(std::uint32_t& out) { return reader_.read_u32(out); }
+  bool read_field(float& out) { return reader_.read_f32(out); }
+  bool read_field(std::string& out) { return reader_.read_string(out); }
+  bool read_field(std::map<std::string, std::string>& out) { return reader_.read_string_map(out); }
+  bool read_field(std::map<std::string, json::Text>& out) { return reader_.read_text_map(out); }
+  // Preferred to the enum template below, being no template itself.
+  bool read_field(WhisperBackend& out);
+  template <SettingsEnum E>
+  bool read_field(E& out);
+  template <SettingsRecord T>
+  bool read_field(T& record);
+  template <class T>
+  bool read_field(std::optional<T>& out);
+  template <class T>
+  bool read_field(std::vector<T>& out);
+
+  Reader reader_;
+};
 
 // Any value is accepted: an unknown compute path must not cost the user the
 // rest of the settings.
-bool read_field(Reader& r, WhisperBackend& out) {
+bool SettingsReader::read_field(WhisperBackend& out) {
   nlohmann::json value;
-  if (!r.read_value(value)) return false;
+  if (!reader_.read_value(value)) return false;
   const auto& words = EnumWords<WhisperBackend>::words;
   if (value.is_string()) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -47,63 +71,54 @@
 }
 
 template <SettingsEnum E>
-bool read_field(Reader& r, E& out) {
+bool SettingsReader::read_field(E& out) {
   std::uint8_t index = 0;
-  if (!r.read_enum(EnumWords<E>::words, index)) return false;
+  if (!reader_.read_enum(EnumWords<E>::words, index)) return false;
   out = static_cast<E>(index);
   return true;
 }
 
-// Declared before the record template, whose call needs them by ordinary lookup: for a
-// std::optional<std::string>, argument-dependent lookup would not search this namespace.
-template <class T>
-bool read_field(Reader& r, std::optional<T>& out);
-template <class T>
-bool read_field(Reader& r, std::vector<T>& out);
-
 template <SettingsRecord T>
-bool read_field(Reader& r, T& record) {
+bool SettingsReader::read_field(T& record) {
   const json::RecordShape shape{Record<T>::name, field_names<T>(), Record<T>::required};
-  return r.read_record(shape, [&](std::size_t index) {
+  return reader_.read_record(shape, [&](std::size_t index) {
     bool ok = true;
     // The reader names a field by index, while fields() just visits the members in order, so the
     // lambda counts along. With index 2 two members are passed over and the third is read.
     std::size_t i = 0;
     Record<T>::fields(record, [&](std::string_view, auto& member) {
-      if (i++ == index) ok = read_field(r, member);
+      if (i++ == index) ok = read_field(member);
     });
     return ok;
   });
 }
 
 template <class T>
-bool read_field(Reader& r, std::optional<T>& out) {
-  return r.read_optional(out, [&](T& value) { return read_field(r, value); });
+bool SettingsReader::read_field(std::optional<T>& out) {
+  return reader_.read_optional(out, [&](T& value) { return read_field(value); });
 }
 
 template <class T>
-bool read_field(Reader& r, std::vector<T>& out) {
+bool SettingsReader::read_field(std::vector<T>& out) {
   // A list in the JSON replaces the default one instead of being added to it.
   out.clear();
-  return r.read_sequence([&] { return read_field(r, out.emplace_back()); });
+  return reader_.read_sequence([&] { return read_field(out.emplace_back()); });
 }
 
-SettingsReadResult read_settings(Reader& reader) {
+SettingsReadResult SettingsReader::read_settings() {
   Settings settings = default_settings();
-  if (read_field(reader, settings) && reader.finish()) return settings;
-  return fail(AppError::config_invalid(reader.error_text()));
+  if (read_field(settings) && reader_.finish()) return settings;
+  return fail(AppError::config_invalid(reader_.error_text()));
 }
 
 }  // namespace
 
 SettingsReadResult deserialize_settings(std::string_view text) {
-  Reader reader = Reader::from_text(text);
-  return read_settings(reader);
+  return SettingsReader(Reader::from_text(text)).read_settings();
 }
 
 SettingsReadResult deserialize_settings_value(const nlohmann::json& value) {
-  Reader reader = Reader::from_value(value);
-  return read_settings(reader);
+  return SettingsReader(Reader::from_value(value)).read_settings();
 }
 
 }  // namespace zarvo::core
